The desktop icon does not shade two of its parts over their real extent. The name across the top is meant to run from pale gold through amber to deep orange, but its letters start almost at plain amber, so the pale highlight is lost. The chequered band stops 8 pixels above the tile's bottom edge, and its darkening is not at full strength there. The name should show its whole colour range from the top of the letters to their bottom. The chequers and their darkening should both finish at the tile's edge, with the square size, car position and lettering position unchanged.

The name's gradient is the clearest fault. `nb` is the bounding rectangle of the text while its baseline still sits at y = 0, so `nb.top()` is negative, roughly minus the height of the capitals. The path is then translated so that its centre lands on y = 62, but the gradient still starts at `nb.top() + 36`. That mixes a coordinate from before the move with painting that happens after it. The constant 36 does not equal the real shift, which is `62 - nb.center().y()`, and the end of the gradient is a fixed 90 that has no link to the letters either.

Some numbers make this concrete. Suppose the letters' box runs from -38 to 0, which is plausible for a 52 pixel font, although the exact height depends on the font. The translation moves that box to 43..81, while the gradient runs from -2 to 90. The top of the letters therefore falls at about 0.49 along the gradient, close to the amber stop at 0.55. The colour there is about (246, 173, 48), hardly different from the amber (245, 166, 35), and the bottom of the letters reaches only about 0.90. With the gradient spanning 43..81, the top is the pale (255, 228, 154) and the bottom is the full deep orange.

The chequered band has a related fault: its extent is not taken from the tile it belongs to. The tile starts at 6 and is `kSize - 12` high, so its bottom edge is at y = 250. Four rows of 14 pixels starting at 186 end at 242, which leaves 8 pixels with no chequers. The fade runs to `kSize`, which is 256, so at the tile's edge its alpha is about 159 and not the 170 that the last stop asks for.

Both faults have one cause, which is that a shape is painted using extents that do not describe it. I therefore want each of these two pieces to receive the rectangle it fills and to derive everything from that. A small file-local function for the band and another for the name's gradient do this. Neither has a second set of coordinates to mix up, and the drawing code in `ProgramIcon` only has to pass the right box.

For the name, I could replace 36 with a better constant, but it would be right for one font's metrics only. Asking the path for its `boundingRect()` after the translation is exact whatever font `UiFont` yields. The existing `nb` is still correct for its other job, which is to compute the translation, so the centring and the dark outline stay as they are. If the path were ever empty, the gradient would have no length, but there would be nothing to fill either.

For the band, I considered making the squares 16 pixels, since four of those fit the 64 pixels between 186 and 250 exactly. That would change the size of every square and move every column boundary after the first, which is more than this fault calls for. I prefer to keep 14 pixels and continue the rows until the rectangle is covered. That gives a fifth row, of which 8 pixels fit. The columns still start at x = 0 and run across the full `kSize`, so the four rows that exist today keep their squares.

I also want each square intersected with the band's rectangle. Clipping is still active at this point, because it is switched off only just before the rim is drawn, so the clip probably hides any overshoot already. Doing the intersection in the function means it paints inside its rectangle even without a clip. The fade then spans 186..250, which makes it slightly steeper: at y = 242 its alpha goes from 144 to about 154. That is a visible but small consequence of reaching 170 at the edge.

The car is positioned from the band's top, so it has to read `band.top()` once `band` is a rectangle. That value is still 186, so the car does not move. The picture's size and format are not affected, and the career screens code still saves the result of `ProgramIcon()` as `kuvake.png` in the same way.

A test should avoid exact letter colours, because they depend on the font. It can check that some pixels near the top of the letters are clearly paler than the amber. For the band, it can sample y = 245 at x = 119 and x = 133, which are the middles of neighbouring squares in the fifth row. The first should be clearly lighter than the second, whereas today neither point has a square on it.

@@ -13,6 +13,34 @@
 
 using namespace paint;
 
+namespace {
+
+// Chequers of `cell` pixels over the whole of `band`, growing darker towards
+// its bottom edge; squares that do not fit are cut off at the edges.
+void ChequeredBand(QPainter& p, const QRectF& band, double cell) {
+    for (int row = 0; row * cell < band.height(); ++row)
+        for (int col = 0; col * cell < band.width(); ++col)
+            if ((row + col) % 2 == 0) {
+                const QRectF square(band.left() + col * cell, band.top() + row * cell, cell, cell);
+                p.fillRect(square.intersected(band), QColor(0xe8, 0xe8, 0xe8, 210));
+            }
+    QLinearGradient fade(0, band.top(), 0, band.bottom());
+    fade.setColorAt(0.0, QColor(0, 0, 0, 40));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 170));
+    p.fillRect(band, fade);
+}
+
+// The name's amber: pale at the top of `letters`, deep at their bottom.
+QLinearGradient NameGold(const QRectF& letters) {
+    QLinearGradient gold(0, letters.top(), 0, letters.bottom());
+    gold.setColorAt(0.0, QColor(0xff, 0xe4, 0x9a));
+    gold.setColorAt(0.55, QColor(0xf5, 0xa6, 0x23));
+    gold.setColorAt(1.0, QColor(0xb8, 0x62, 0x0c));
+    return gold;
+}
+
+}  // namespace
+
 QImage ProgramIcon() {
     constexpr int kSize = 256;
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -21,6 +49,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF tile(6, 6, kSize - 12, kSize - 12);
+        // The ground under the car, down to the tile's bottom edge.
+        const QRectF band(0, 186, kSize, tile.bottom() - 186);
         QPainterPath shape;
         shape.addRoundedRect(tile, 40, 40);
 
@@ -37,19 +67,11 @@
         p.fillRect(tile, glow);
 
         // The chequered band the car stands on.
-        const double band = 186, cell = 14;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col * cell < kSize; ++col)
-                if ((row + col) % 2 == 0)
-                    p.fillRect(QRectF(col * cell, band + row * cell, cell, cell), QColor(0xe8, 0xe8, 0xe8, 210));
-        QLinearGradient fade(0, band, 0, kSize);
-        fade.setColorAt(0.0, QColor(0, 0, 0, 40));
-        fade.setColorAt(1.0, QColor(0, 0, 0, 170));
-        p.fillRect(QRectF(0, band, kSize, kSize - band), fade);
+        ChequeredBand(p, band, 14);
 
         // The dragster, big enough to read at 48 pixels.
         const QImage car = CarPicture("Picture70", QSize(222, 102));
-        p.drawImage(QPointF((kSize - car.width()) / 2.0, band - car.height() + 14), car);
+        p.drawImage(QPointF((kSize - car.width()) / 2.0, band.top() - car.height() + 14), car);
 
         // The name across the top in the game's amber.
         QPainterPath name;
@@ -58,12 +80,9 @@
         name.translate(kSize / 2.0 - nb.center().x(), 62 - nb.center().y());
         p.setPen(QPen(QColor(0x2a, 0x12, 0x02), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(name);
-        QLinearGradient gold(0, nb.top() + 36, 0, 90);
-        gold.setColorAt(0.0, QColor(0xff, 0xe4, 0x9a));
-        gold.setColorAt(0.55, QColor(0xf5, 0xa6, 0x23));
-        gold.setColorAt(1.0, QColor(0xb8, 0x62, 0x0c));
         p.setPen(Qt::NoPen);
-        p.fillPath(name, gold);
+        // Measured again: `nb` is where the letters were before the move.
+        p.fillPath(name, NameGold(name.boundingRect()));
 
         // A bright rim round the tile.
         p.setClipping(false);
